The threading tests exist to catch deadlocks, yet only the ones that join through the one-minute check say so when it happens. In the idling-editor test, the play-mode interleaving test and the test with two delivering threads, a deadlock just hangs the run with no hint of which test stopped or how far it got.

These three should also end the run with a message once their threads have stood still for a minute. A slow sanitizer run that still moves forward must not be taken for a deadlock, and race detection must not get weaker.

The file's purpose is to show that the effect does not deadlock between a host's threads, and it already has one answer for the case where it does. joinOrAbort takes two threads and a counter of finished ones, computes a deadline one minute ahead, and polls the counter until both are done or the deadline has passed. Its comment gives the reason: a deadlock cannot be joined. A test that goes through it ends with a message instead of hanging.

Three tests have a different shape and get none of this. The editor test runs 40 rounds and starts a fresh audio thread in each. The play-mode test meets its two threads at a pair of barriers, start and end, with the main thread as the third party. The delivery test starts its deliverers together at a barrier and lets each loop kDeliveries times. If a thread in one of them blocks on the engine lock for good, the others wait for it and the main thread waits too, without any limit.

Take the play-mode test and suppose the selecting thread and the audio thread block each other in the round with r equal to 1200. Today the main thread passes start.arrive_and_wait() and then stays in end.arrive_and_wait() forever. Whatever runs the tests may kill the process eventually, but nothing says that a deadlock was the cause or which round it happened in. For a file about deadlocks that is the least helpful way to fail.

The obvious idea is to send these tests through joinOrAbort as well. It does not fit. It knows exactly two threads, while the play-mode test has three parties and the editor test one thread per round. More importantly, its minute covers the whole run. That suits a short test, but 3000 barrier rounds or 3000 deliveries per thread may well take longer under ThreadSanitizer on a loaded machine, and I have no figure that proves otherwise. A total limit would therefore turn a slow run into a false deadlock.

What separates a deadlock from a slow run is progress. So I want a small guard object, Watchdog, that a test creates with a name and tells about each step it makes. A thread inside the object checks the step count every 5 milliseconds. Whenever the count has moved, the minute starts again; when it has not moved for a full minute, the guard prints the test's name and the number of steps and aborts. Polling with a short sleep is what joinOrAbort does already, so I keep that technique. Both take the minute from one constant, kDeadlockAfter, so the two checks agree on how long standing still is tolerated.

With the guard, the stall in round 1200 looks different. The main thread calls step() at the top of each round, so the count is 1201 when everything stops. A minute later stderr says that the play mode test made no step for a minute after 1201 steps, and the process aborts. A run in which each round is merely slow keeps moving the count and is left alone, however long all the rounds take together.

The memory order of the step matters more than it seems. These tests are meant to run under ThreadSanitizer, which treats a sequentially consistent increment of a shared atomic as synchronization between the threads that perform it. In the delivery test both delivering threads make steps, so a plain ++ on every delivery would order them against each other and could hide exactly the races the test is looking for. The increment is therefore relaxed, which is enough for a number that is only compared with its previous value. I state that reason at step(), because someone tidying up later might otherwise replace it with ++.

Which thread makes the steps is the other decision. In the editor and play-mode tests it is the main thread, once per round, because a round cannot begin before the previous one has ended. In the delivery test the main thread has no loop of its own to count in, so the delivering threads make a step per delivery. The audio thread must not count there: it probably goes on rendering while deliveries are outstanding, and its blocks would keep the count moving even if a deliverer were stuck.

That case works out as follows. Suppose one deliverer blocks for good in the delivery with n equal to 500 while the other is unaffected. The stuck one has made 501 steps and the other goes on to make 3000, so the count stops at 3501 and the abort follows a minute later. If the audio thread is the one that hangs, the deliverers should soon stop as well, since they pace themselves by its blocks, and the count stands still again.

Lifetime needs some care. The watching thread is the last member and starts from its initializer, so the name, the count and the done flag exist before it reads them. The destructor sets the flag and joins, which costs about one polling interval at the end of a test. Each guard lives until its test returns, so the closing joins and the teardown of the effect's processing are covered by the minute after the last step. If an ASSERT in the editor loop leaves the test early, the destructor runs all the same and no thread is left behind.

One limitation is shared with joinOrAbort: a process held in a debugger for more than a minute may abort when it continues, because the steady clock runs on. I accept that, since the existing check behaves the same way. No expectation in any of the tests changes, and neither does the text joinOrAbort prints or its limit of one minute.

I do not add a test for the guard itself. It would have to stand still for a full minute and then die in a process with several threads, which is slow and awkward under a sanitizer. What should be confirmed by hand is that a thread deliberately blocked in each of the three tests brings the message with a plausible step count. The normal runs show the other half, namely that tests which keep moving are left alone.

@@ -4,7 +4,9 @@
 // play-mode switches inside blocks race with the host's program reads;
 // presets sent from the UI thread meet the block's outgoing MIDI; an open
 // editor idles while the audio thread changes what it shows, and misses
-// nothing. Run under ThreadSanitizer, which reports any race.
+// nothing. Run under ThreadSanitizer, which reports any race. In every test,
+// threads that stand still for a minute end the run with a message that names
+// what they were doing, instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 namespace
 {
 constexpr int kBlock = 256;
+// Threads that have not moved for this long are taken to be in a deadlock
+// (the messages below say "a minute").
+constexpr std::chrono::minutes kDeadlockAfter{1};
 
 namespace
 {
@@ -58,7 +63,7 @@
 // deadlock cannot be joined.
 void joinOrAbort(std::thread& a, std::thread& b, std::atomic<int>& finished, const char* what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockAfter;
     while (finished.load() < 2)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -71,6 +76,55 @@
     a.join();
     b.join();
 }
+
+// For tests of many rounds, which may take long in all but never long for one
+// step: aborts loudly when no step has been made for a minute. Watches from
+// its construction to the end of its scope, the joins there included.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char* what) : m_what(what) {}
+    ~Watchdog()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Any thread. Relaxed on purpose: a stronger order would synchronize the
+    // threads under test and hide their races from ThreadSanitizer.
+    void step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    void watch()
+    {
+        long seen = 0;
+        auto deadline = std::chrono::steady_clock::now() + kDeadlockAfter;
+        while (!m_done)
+        {
+            const long steps = m_steps.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (steps != seen)
+            {
+                seen = steps;
+                deadline = now + kDeadlockAfter;
+            }
+            else if (now > deadline)
+            {
+                std::fprintf(stderr, "%s: no step for a minute after %ld steps: deadlock\n", m_what, steps);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const char* m_what;
+    std::atomic<long> m_steps{0};
+    std::atomic<bool> m_done{false};
+    // The last member: it starts once those it reads are there.
+    std::thread m_thread{[this] { watch(); }};
+};
 
 // ---- A host whose callbacks wait for its audio thread ----------------------
 
@@ -271,8 +325,10 @@
 
     constexpr int kRounds = 40;
     int idlesDuringWrites = 0;
+    Watchdog watchdog("an editor idling beside the audio thread");
     for (int round = 0; round < kRounds; ++round)
     {
+        watchdog.step();
         std::atomic<bool> done{false};
         std::thread audio([&] {
             std::vector<float> left(kBlock), right(kBlock);
@@ -361,8 +417,11 @@
     });
     int inconsistent = 0;
     std::string first;
+    // Both threads wait at the barrier for the first round until here.
+    Watchdog watchdog("program selections during play mode switches");
     for (int r = 0; r < kRounds; ++r)
     {
+        watchdog.step();
         start.arrive_and_wait();
         end.arrive_and_wait();
         switched = false;
@@ -442,10 +501,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Deliveries are the steps, not blocks: the audio thread renders on while
+    // a delivering thread hangs.
+    Watchdog watchdog("events from two delivering threads");
     const auto deliver = [&](int thread) {
         start.arrive_and_wait();
         for (int n = 0; n < kDeliveries; ++n)
         {
+            watchdog.step();
             const auto channel = static_cast<uint8_t>(thread * 8 + n % 8);
             uint8_t request[] = {0xF0, 0x40, channel, 0x60, 0xF7};
             VstMidiSysexEvent sysex{kVstSysExType, sizeof(VstMidiSysexEvent), 0, 0, sizeof(request), 0,
